While a document is active in place, the container's frame receives our merged menu, but its status line never shows prompts for our commands, and its own shortcut keys are not offered to it when our frame has the key.

While the shared menu is set, the container's status line should show our menu and message prompts, with the idle message otherwise, and should be cleared when the menu is taken down. Keys that our tables leave should be offered to the container, except while the mouse is captured. Ending the activation during either exchange must not destroy the frame in mid-call.

The frame already speaks to the container through `m_lpFrame` for the menu: it calls `SetMenu` at the end of `BuildSharedMenu`, and calls `SetMenu` with nulls and then `RemoveMenus` in `DestroySharedMenu`. Two other things that `IOleInPlaceFrame` offers are missing from the places where they belong. `WindowProc` hands every message except `WM_COMMAND` straight to `CFrameWnd`, and `PreTranslateMessage` ends with the shared accelerator table. Neither of them turns to the container.

For prompts, the cause lies in whose status bar the base class uses. `CFrameWnd` puts its prompts in the status bar of the framework's top-level frame. During an in-place activation the user looks at the container's window, whose status line belongs to another program, so the base handling probably has no visible effect there. The supported way to write in that line is `IOleInPlaceFrame::SetStatusText`, so this frame has to call it.

For keys, the container describes its accelerator table in `m_frameInfo`, but `PreTranslateMessage` does not look at that table. In a server that runs as its own program, key messages arrive in our message loop and not in the container's. A shortcut that only the container knows is therefore treated as ordinary input to our view. `OleTranslateAccelerator` exists for this case: it checks the key against the container's table and passes a match to the container's frame.

I want one clear condition for when the container's frame may be used, and `sharedMenu_` already provides it. The menu exists from `BuildSharedMenu` until `DestroySharedMenu`, and `m_lpFrame` has to be valid for that whole period anyway. Both new uses therefore require `sharedMenu_` and `m_lpFrame`. A late message after the menu is gone does not touch a pointer that the document may already have released.

Overriding the `OnMenuSelect` virtual would be the obvious alternative for menu prompts, but it needs a declaration in the class. `WindowProc` is already overridden here and sees both messages that matter: `WM_MENUSELECT` and the framework's own `WM_SETMESSAGESTRING`, which carries either a string id or a text. I let the base class handle each message first and keep its result, so whatever it does today still happens. Only then do I send the text to the container.

The `WM_MENUSELECT` parameters need some care. Flags of 0xFFFF with no menu mean that the menu has closed, and the idle message then returns. For a popup the low word is a position and not a command id, so looking it up as a string would show an unrelated text or nothing. Popups, separators and system menu items therefore clear the line. Every other item gets `PromptText` of its id, which is the string up to its line break.

Take the Undo item, id 57643, highlighted with flags 0. Under the present lines `WindowProc` sees that the message is not `WM_COMMAND` and returns the base result, so `SetStatusText` is not called. Under the new lines the base still runs, and then the prompt of 57643 goes to `m_lpFrame->SetStatusText` as a wide string. If a popup at position 1 is highlighted with `MF_POPUP`, the container receives an empty text and not the string with id 1.

As for keys, suppose the container's table has Ctrl+G and neither of our tables does. At present the last `TranslateAcceleratorA` answers zero, `PreTranslateMessage` returns false, and the key goes on to the view. With the change the key reaches `OleTranslateAccelerator`, and the method returns true when that answers `S_OK`. A Ctrl+Z that one of our own tables contains never gets that far, because the server's tables are still asked first. Any answer other than `S_OK` leaves the key to normal dispatch.

The frame's own table already waits while the mouse is captured, because a drag ends on Escape itself. I apply the same rule to the container's keys, since a container command in the middle of a drag could end the activation under it. The shared table has no such check today, and I leave it that way. A container that gives no accelerator table is skipped without a call.

The larger risk is reentrancy. Both calls can go to another process, and the container may end the activation before they return. `DestroyInPlace` destroys the window at once when `commandDepth_` is zero, which could delete the frame while one of its methods is still running. The counter that protects commands fits here as well, so I count the prompt messages and the container's key in it. If `DestroyInPlace` is called meanwhile, it hides the window and posts `WM_CLOSE`, as it does for a command. A small guard object keeps the increment and the decrement together, and `WM_COMMAND` uses it too, with the same nesting as before.

The counter protects the frame but not the container's interface, because the document may release its reference to `m_lpFrame` while the call is in progress. Both helpers therefore hold a reference of their own around the call. The key helper also takes the frame information by value, so a change to `m_frameInfo` during the call does not affect it. Errors from `SetStatusText` are ignored: a container without a status line may refuse the text, and that must not make the menu or the activation fail.

The text also needs a proper beginning and end. After the container accepts the menu, the idle message appears; if the container refuses the menu, `BuildSharedMenu` still returns false and sends no text. In `DestroySharedMenu` I clear the line before `SetMenu` with nulls, so that a container which writes its own text when it gets its menu back has the last word. Hiding the bars is another case: a hidden button can no longer take its prompt away, so the idle message returns there if the shared menu is still set.

Callers pass the same arguments and get the same return values. What they may notice is the `SetStatusText` traffic on the container's frame, keys that the container now takes, and a postponed destruction if the activation ends during a prompt message or a container key. Two comments also need to change, because they tie the postponed close to a command or to `WindowProc` alone.

A test can use a fake `IOleInPlaceFrame` that records its calls. It should check the text after `BuildSharedMenu`, then after a command item, a popup and a closed menu, and finally the empty text before the null `SetMenu`. For keys it should use a small container table and check that our own tables win, that an unmatched key returns false, and that no key is offered before the shared menu exists. The most valuable case is a fake whose `TranslateAccelerator` calls `DestroyInPlace`: the window must still exist when `PreTranslateMessage` returns, and must go once the posted close is handled.

@@ -3,8 +3,10 @@
  * makes a child window of no size, SetItemRects places it, and ShowContainerBars and
  * BuildSharedMenu add bars and menus to the container's frame. m_lpFrame must be set before the
  * bars or the menu are asked for, and still be set when the menu is torn down, so that the
- * container can take its part back. Ending the activation during a command only hides the window;
- * a posted close destroys it later.
+ * container can take its part back. While the shared menu is set, the container's status line shows
+ * the prompts of this frame, and keys that the server's tables leave are offered to the container.
+ * Ending the activation during a command, a prompt message or a key offered to the container only
+ * hides the window; a posted close destroys it later.
  */
 #include "framework/COleIPFrameWnd.h"
 
@@ -17,7 +19,78 @@
 #include "framework/CWinApp.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Counts a call during which the activation may end. While the count is above zero,
+// DestroyInPlace only hides the window and posts its close, so the frame outlives the call.
+class CallDepth {
+public:
+    explicit CallDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~CallDepth() { --depth_; }
+    CallDepth(const CallDepth&) = delete;
+    CallDepth& operator=(const CallDepth&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Shows `text` in the container's status line; an empty text clears it. A container without a
+// status line may refuse, which is no failure of the activation.
+void ShowContainerStatus(IOleInPlaceFrame* frame, const std::string& text)
+{
+    // The length includes the terminating zero.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(length > 0 ? size_t(length) : size_t(1), L'\0');
+    if (length > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    // The document may release its own reference while the container is being called.
+    frame->AddRef();
+    frame->SetStatusText(wide.c_str());
+    frame->Release();
+}
+
+// Shows the message of a frame in which nothing is highlighted.
+void ShowContainerIdleStatus(IOleInPlaceFrame* frame)
+{
+    ShowContainerStatus(frame, CFrameWnd::PromptText(AFX_IDS_IDLEMESSAGE));
+}
+
+// The text for a WM_MENUSELECT: the item's prompt, or the idle message once the menu has closed.
+std::string MenuSelectText(WPARAM wParam, LPARAM lParam)
+{
+    const UINT item = LOWORD(wParam);
+    const UINT flags = HIWORD(wParam);
+    if (flags == 0xFFFF && !lParam)
+        return CFrameWnd::PromptText(AFX_IDS_IDLEMESSAGE);
+    // For a popup `item` is a position and not a command id, so it has no prompt to look up.
+    if (flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))
+        return std::string();
+    return CFrameWnd::PromptText(item);
+}
+
+// The text for a WM_SETMESSAGESTRING: the one in lParam, else the string whose id is in wParam.
+std::string MessageStringText(WPARAM wParam, LPARAM lParam)
+{
+    if (lParam)
+        return reinterpret_cast<const char*>(lParam);
+    return wParam ? CFrameWnd::PromptText(UINT(wParam)) : std::string();
+}
+
+// Offers a key to the container; true when the container took it. `info` is a copy, since the
+// activation may end during the call.
+bool TranslateContainerKey(IOleInPlaceFrame* frame, OLEINPLACEFRAMEINFO info, MSG* message)
+{
+    frame->AddRef();
+    const HRESULT answer = ::OleTranslateAccelerator(frame, &info, message);
+    frame->Release();
+    // S_FALSE means that the key is not the container's.
+    return answer == S_OK;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(COleIPFrameWnd, CFrameWnd)
 
@@ -94,6 +167,9 @@
         for (CControlBar* bar : containerFrame_->ControlBars())
             if (bar->m_hWnd && dynamic_cast<CDockBar*>(bar))
                 ::ShowWindow(bar->m_hWnd, SW_HIDE);
+        // A hidden button can no longer take its prompt away.
+        if (sharedMenu_ && m_lpFrame)
+            ShowContainerIdleStatus(m_lpFrame);
     }
     return true;
 }
@@ -148,7 +224,11 @@
     // messages on, so it is made from the final widths.
     menuDescriptor_ = ::OleCreateMenuDescriptor(sharedMenu_, &widths);
     // When the container refuses the menu, it stays allocated until DestroySharedMenu.
-    return SUCCEEDED(m_lpFrame->SetMenu(sharedMenu_, menuDescriptor_, m_hWnd));
+    if (FAILED(m_lpFrame->SetMenu(sharedMenu_, menuDescriptor_, m_hWnd)))
+        return false;
+    // The status line goes with the menu: it shows this frame's texts until DestroySharedMenu.
+    ShowContainerIdleStatus(m_lpFrame);
+    return true;
 }
 
 void COleIPFrameWnd::DestroySharedMenu()
@@ -156,6 +236,9 @@
     if (!sharedMenu_)
         return;
     if (m_lpFrame) {
+        // The status line is cleared first, so that a text the container shows when it gets its
+        // own menu back stays.
+        ShowContainerStatus(m_lpFrame, std::string());
         // The container stops showing the menu and takes its own popups out before the menu is
         // destroyed.
         m_lpFrame->SetMenu(nullptr, nullptr, nullptr);
@@ -216,7 +299,7 @@
                      std::max(0L, client.bottom - client.top), TRUE);
 }
 
-// ---- Commands and keys ----------------------------------------------------------
+// ---- Commands, keys and prompts -------------------------------------------------
 
 bool COleIPFrameWnd::OnCmdMsg(UINT id, CmdCode code, CCmdUI* ui)
 {
@@ -238,7 +321,16 @@
         return true;
     // The shared table comes second, so the frame's own keys win. Commands from both tables are
     // sent to this window and so are counted in commandDepth_.
-    return sharedAccelerators_ && ::TranslateAcceleratorA(m_hWnd, sharedAccelerators_, message);
+    if (sharedAccelerators_ && ::TranslateAcceleratorA(m_hWnd, sharedAccelerators_, message))
+        return true;
+    // The container comes last, with the table it gave in the frame info. Its keys reach this
+    // program's message loop, so without the offer it would not hear of them. As with the frame's
+    // own keys, a drag is not disturbed.
+    if (!sharedMenu_ || !m_lpFrame || !m_frameInfo.haccel || ::GetCapture())
+        return false;
+    // The container's command may end the activation before the call returns.
+    CallDepth depth(commandDepth_);
+    return TranslateContainerKey(m_lpFrame, m_frameInfo, message);
 }
 
 void COleIPFrameWnd::UpdateControlBarsCmdUI(bool disableIfNoHandler)
@@ -256,13 +348,19 @@
 
 LRESULT COleIPFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_COMMAND)
+    const bool prompt = message == WM_MENUSELECT || message == WM_SETMESSAGESTRING;
+    if (message != WM_COMMAND && !prompt)
         return CFrameWnd::WindowProc(message, wParam, lParam);
-    // A command may end the activation: the frame goes after it.
-    ++commandDepth_;
-    // The depth is a count, not a flag, since one command may send another before it returns.
+    // A command may end the activation, and so may the container while it is given a prompt: the
+    // frame goes after it. The depth is a count, not a flag, since one command may send another
+    // before it returns.
+    CallDepth depth(commandDepth_);
     LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
-    --commandDepth_;
+    // The base class knows only the status bars of the framework's own frames. The container's
+    // line is this frame's to write in as long as the shared menu is there.
+    if (prompt && sharedMenu_ && m_lpFrame)
+        ShowContainerStatus(m_lpFrame, message == WM_MENUSELECT ? MenuSelectText(wParam, lParam)
+                                                                : MessageStringText(wParam, lParam));
     return result;
 }
 
@@ -271,8 +369,9 @@
     if (!m_hWnd)
         return;
     ::ShowWindow(m_hWnd, SW_HIDE);
-    // Destroying the window now would take it from under the WindowProc call still running. The
-    // close is posted once, however often this is called, and OnClose then destroys the window.
+    // Destroying the window now would take it from under the WindowProc or PreTranslateMessage call
+    // still running. The close is posted once, however often this is called, and OnClose then
+    // destroys the window.
     if (commandDepth_ > 0) {
         if (!destroyPending_)
             ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
